Importing trees as text works only for files laid out the way the editor exports them. The first non-empty line is always skipped as the count, so a list made in a spreadsheet silently loses its first tree. A row of column titles below the count, semicolon or tab separators and rows of empty cells are refused, and a .csv file is not treated as text at all. Tree lists saved by a spreadsheet, with or without a count line, should import as they are, decimal commas included where semicolons or tabs separate the fields. Files that import correctly today must give the same trees.

ReadTreeText handles the first non-empty line specially: while counted is false, it sets the flag and moves on without looking at the content. That is right for a file the editor exported, because such a file opens with the number of trees. It is wrong for a table typed or computed in a spreadsheet, where nobody thinks to put a count above the rows. The first tree then disappears, and no message says so.

The worst case is a list of one tree. With the single line "0,10,0,20,1,1", the present loop takes the line for the count, reaches the end of the text and leaves trees empty. The function has found nothing to complain about, so the import goes on with an empty list. Since the text import probably replaces the planted trees as a whole, the user ends up with none. Under the new lines the same text gives one tree of definition 0 at x 10, y 0, z 20.

The other obstacles are at least loud. Fields are split only at commas, so the line "0;10,5;0;20,5;1;1" below a count breaks into pieces such as "0;10", which strtod does not consume to the end. No number is collected, and the user reads "Line 2 is not a tree: 0;10,5;0;20,5;1;1". Yet this is the ordinary form of a table saved where the comma is the decimal sign. The new lines read it as definition 0 at x 10.5 and z 20.5, with both size fields 1.

The rule I want for the first line is that its content decides. If it reads as six numbers, it is a tree and goes through the same checks as any other tree line. If it does not, it is skipped exactly as today, whether it is a count, a heading or something else. A bare "12" has one field and can never be mistaken for a tree, so exported files keep their meaning.

I consider being stricter and refusing a first line that is neither a count, nor titles, nor a tree. That would catch a damaged first row, such as one with only five numbers, which is still skipped. However, it would also refuse files that import correctly today with a free heading on top, and I do not want to break those. The comment above ReadTreeText therefore says plainly that a first line which is no tree is skipped.

Column titles need a separate rule, because they can follow a count and so arrive as the second line. I accept a line as titles only before the first tree, only when some separator gives six non-empty fields, and only when the line has no digit. The digit test matters: a row such as "0m,1m,2m,3m,1m,1m" is a broken tree, and below a count it must still be reported instead of being passed over as a heading. A single word such as "rubbish" below the count has one field, so it is refused with the same text as now.

For the separators I could detect one for the whole file or pick one by looking for a character in each line. Detection by character is risky with tabs: a comma-separated line with tabs after the commas works today if Trim strips tabs, as it presumably does, and choosing the tab there would break it. Trying the comma first, then the semicolon, then the tab, and accepting the first that yields six numbers, avoids the question. Any line that the comma split accepts now is accepted by the first attempt with the same values.

The order is also safe in the other direction. In a semicolon or tab list with decimal commas, a comma split leaves pieces that contain the real separator, and strtod stops at it. The comma attempt therefore cannot reach six numbers by accident, and the reading falls through to the right separator. Once the separator is not the comma, a comma inside a field is replaced by a point before the conversion. A value with both signs, such as "1.234,5", becomes "1.234.5" and is refused, which is better than guessing.

Quoted numbers stay refused. A quoted "1,234" may be a decimal number in one country and a thousands group in another, and nothing in the line tells which. Planting a tree at 1.234 instead of 1234 would be a silent mistake, while the existing message points at the line. Quoted titles are no problem, because the title rule only looks at the number of fields, at empty fields and at digits.

Splitting with std::getline keeps two habits of the present loop that I want to preserve. A separator at the very end of a line adds no extra field, and reading stops at the first field that is not a number. So "0,1,2,3,1,1," is still a tree, and so is a line with a remark in a seventh column. A seventh number still makes the line invalid, because the count of numbers is then seven and not six.

Two spreadsheet details would spoil the result if I left them out. A UTF-8 file saved by such a program can begin with a byte order mark, which makes the first field unreadable as a number, so the first tree would again be skipped as a heading. I cut the mark off before the lines are read. Rows of empty cells come out as bare separators such as ",,,,,", and I treat them like blank lines. The line number still counts them, so a message keeps matching the row in the file.

In ImportEcoSystem the text branch is chosen only for ".txt", so a ".csv" file falls to the other branch, which presumably reads the binary format and fails. I put the decision in IsTreeTextFile, which accepts both extensions without regard to letter case, as SameText is probably meant to do. Whether the file dialog offers ".csv" in its filter still has to be checked, but a name that reaches this function is handled either way. The comment at case 2 of ImportFile names the extensions, so it has to follow.

One consequence deserves attention. A first line of six numbers whose definition is out of range used to be skipped, and now it stops the import with the "is not a tree" message. That is the same treatment every later line gets, and it is the honest answer for a list that starts with a tree the track cannot plant. The range check itself keeps its bounds: below 0, or at or above the larger of 1 and eco.DefCount().

A test should import the same two trees in several layouts and expect equal results: with a count, without one, with titles alone, with a count and titles, with semicolons and decimal commas, with tabs, and with a byte order mark in front. It should also import the one-line list and find exactly one tree. On the refusing side, "1" followed by "rubbish" must still report line 2, a title row after the first tree must be refused, and so must a quoted "1,234" among the fields.

@@ -6,6 +6,10 @@
 // texture from the resources, 7 one-section terrain file into a section, 8 VUE path as a
 // motion file. Export kinds: 3 eco-system, 5 eco-system as text, 6 the current spline,
 // 7 the terrain file, 8 one section as a terrain file.
+//
+// Import kind 2 takes the trees alone from a ".txt" or ".csv" list: the text export kind 5
+// writes, or a table saved by a spreadsheet. There the count line may be missing, column
+// titles may stand above the trees, and commas, semicolons or tabs may separate the fields.
 //
 // Every change goes through Execute as one edit. The window shows the busy cursor around
 // these calls; the document itself draws no cursor.
@@ -47,6 +51,8 @@
 constexpr const char* ExportCaption = "Export error";
 constexpr int ZoneMapSide = 257;
 constexpr int MaxCameraPaths = 60;
+constexpr size_t TreeFieldCount = 6;                // Def, x, y, z, sizeB, sizeA
+constexpr char TreeSeparators[] = {',', ';', '\t'}; // in the order they are tried
 
 // The bytes of a file; false with the reason when it cannot be read.
 bool ReadFileBytes(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error)
@@ -129,39 +135,98 @@
 
 namespace
 {
-// The trees of an eco-system's text form: a count line, then "Def,x,y,z,sizeB,sizeA" lines
-// with the sizes in the definition's units. False with the reason for a line that is not.
+// Whether the file holds trees as text, by its extension.
+bool IsTreeTextFile(const std::string& fileName)
+{
+    const std::string ext = ExtractFileExt(fileName);
+    return SameText(ext, ".txt") || SameText(ext, ".csv");
+}
+
+// The trimmed fields of a line; a separator at the very end adds no empty field.
+std::vector<std::string> SplitTreeLine(const std::string& line, char separator)
+{
+    std::vector<std::string> result;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, separator))
+        result.push_back(Trim(field));
+    return result;
+}
+
+// The numbers a line starts with, up to the first field that is not one.
+std::vector<double> LeadingNumbers(const std::string& line, char separator)
+{
+    std::vector<double> numbers;
+    for (std::string t : SplitTreeLine(line, separator))
+    {
+        // Between semicolons or tabs a comma is the decimal sign.
+        if (separator != ',')
+            std::replace(t.begin(), t.end(), ',', '.');
+        char* end = nullptr;
+        const double d = std::strtod(t.c_str(), &end);
+        if (t.empty() || *end != 0 || !std::isfinite(d))
+            break;
+        numbers.push_back(d);
+    }
+    return numbers;
+}
+
+// The numbers of a tree line; false when no separator gives a tree's count of them.
+bool ReadTreeNumbers(const std::string& line, std::vector<double>& numbers)
+{
+    for (const char separator : TreeSeparators)
+    {
+        numbers = LeadingNumbers(line, separator);
+        if (numbers.size() == TreeFieldCount)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line is a row of column titles: a word for each field of a tree and no digit, so
+// that a damaged tree is not taken for one.
+bool IsTitleLine(const std::string& line)
+{
+    if (line.find_first_of("0123456789") != std::string::npos)
+        return false;
+    for (const char separator : TreeSeparators)
+    {
+        const std::vector<std::string> fields = SplitTreeLine(line, separator);
+        if (fields.size() == TreeFieldCount &&
+            std::none_of(fields.begin(), fields.end(),
+                         [](const std::string& f) { return f.empty(); }))
+            return true;
+    }
+    return false;
+}
+
+// The trees of an eco-system's text form: "Def,x,y,z,sizeB,sizeA" lines with the sizes in the
+// definition's units. A first line that is no tree (the count, a heading) is skipped, and so
+// are column titles above the trees and rows of empty cells. False with the reason for any
+// other line that is not a tree.
 bool ReadTreeText(const std::string& text, const THovEsbFile& eco,
                   std::vector<TTreeInstance>& trees, std::string& error)
 {
-    std::istringstream in(text);
+    // A spreadsheet may put a byte order mark before the first line of a UTF-8 file.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? text.substr(3) : text);
     std::string line;
     int number = 0;
-    bool counted = false;
+    bool headed = false;
     while (std::getline(in, line))
     {
         ++number;
         line = Trim(line);
-        if (line.empty())
+        if (line.find_first_not_of(",; \t") == std::string::npos)
+            continue; // blank, or a row of empty cells
+        std::vector<double> v;
+        const bool complete = ReadTreeNumbers(line, v);
+        if (!complete && trees.empty() && (!headed || IsTitleLine(line)))
+        {
+            headed = true; // a count is not checked: the lines themselves decide
             continue;
-        if (!counted)
-        {
-            counted = true; // the count: the lines themselves decide
-            continue;
-        }
-        std::vector<double> v;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ','))
-        {
-            char* end = nullptr;
-            const std::string t = Trim(field);
-            const double d = std::strtod(t.c_str(), &end);
-            if (t.empty() || *end != 0 || !std::isfinite(d))
-                break;
-            v.push_back(d);
-        }
-        if (v.size() != 6 || v[0] < 0 || v[0] >= std::max(1, eco.DefCount()))
+        }
+        if (!complete || v[0] < 0 || v[0] >= std::max(1, eco.DefCount()))
         {
             error = "Line " + std::to_string(number) + " is not a tree: " + line;
             return false;
@@ -194,7 +259,7 @@
         Execute(TrackEdits::SetSceneSetting(THOVScene::srTerrainBorder, zero));
     }
     THovEsbFile& eco = MakeEcoSystem();
-    if (SameText(ExtractFileExt(fileName), ".txt"))
+    if (IsTreeTextFile(fileName))
     {
         // Trees only, of the definitions the track has: one edit that can be taken back.
         std::string error;
@@ -282,7 +347,7 @@
                 panel->Invalidate();
         return;
     }
-    case 2: // an eco-system (".esb") or its trees as text (".txt") over the terrain
+    case 2: // an eco-system (".esb") or its trees as text (".txt", ".csv") over the terrain
         ImportEcoSystem(fileName);
         return;
     case 3: // the zone map of the section, as a bitmap
